The tests for the framework endpoints mostly check the status of an answer and seldom what the stand-in keeps afterwards. A refused batch, crash report or replay could still be stored and they would pass. File recording is tested for client logs alone, and nothing covers a body that is announced but never sent, or a reset of received items. Please pin down what is kept after good and refused requests, across a restart and after a reset, and check that crash reports and replays are recorded too. Tests that read these items back depend on it.

The endpoints in this file have two results: the status the sender gets, and the item that later shows up in `received()`. The present checks are strong on the first and thin on the second. In the shipper test, the last line posts a body of 1048577 spaces and expects 413, and then the test ends. If the stand-in stored that batch before refusing it, the test would still pass.

The crash test has the same shape. The report of 1.5 MiB is expected to give 201 and the malformed text `[1` to give 400, but nothing afterwards looks at the stored reports. The id in the answer to the large report is not read either, so two reports sharing one id would go unnoticed.

The replay test shows best why the status side is not enough. `postOfflineReplay` completes with an empty object whatever status comes back, so the check after `onAuthTokenChanged(std::nullopt)` compares `{}` with `{}` in every case but a transport failure. A replay that names no session could be refused and that line would hold. The test's name says that only a replay naming a session needs a live one, so the replay without one should be kept, and the count has to say so.

The basic tool I want is one comparison that covers the three kinds together. `keptCounts` reads `received()` once and answers the number of client-log batches, crash reports and replays in that order, and `Counts` is the vector type to compare it with. I prefer this to three separate size checks at each place, because a single comparison also catches an item filed under the wrong kind, and a failure prints the three numbers side by side.

For the shipper test, take the two refused bodies, `not json` and the 1048577 spaces. Under the present lines they give 400 and 413 and that is all we learn. Under the new lines the counts must then be 1, 0 and 0, so neither refused body may have been stored. A further good batch with install `y` must bring the first number to 2 and sit at index 1, which also fixes the order of arrival.

For the crash test, the answer to the large report is now held in `bigAnswer`. Its id must differ from the first one, the stored list must have exactly two entries in the order they were sent, and the second message must have its full length of 1572864 characters. The malformed `[1` is posted before the list is read again, so a stored fragment would make the size 3 and stop the test there.

In the replay test the sequence is one accepted replay, one with a stale token, one without a token, and then two hand-written requests refused with 403 and 415. The expected number of replays goes from 1 to 2 at the request without a token and must still be 2 after the two refusals. I check it at both points, because a single check at the end could hide a missing replay behind a wrongly stored one.

The test of bodies over the cap builds its request head inline. I need the same head for another case, so it moves into `postHead`, with the same header text and the length as a parameter. The 413 check stays as it is, and the counts after the loop must all be zero. For example, the head announcing 2097153 bytes for the crash path must give the 413 prefix as before and leave no crash report behind.

The new case with that head is a body that is announced and never sent. `BackendOptions` has a `bodyTimeout` after which the connection is closed, so I restart with 300 ms and announce 20 bytes on the two uploader paths. `answerToHead` gives up by itself after 5 s of silence, so a result within 4 s means that the stand-in ended the exchange. I do not require an empty answer, because the option's description speaks of closing the connection and I would rather not fix whether anything is written first. What matters is that no success status comes back, that nothing is kept, and that a complete batch sent afterwards is taken normally.

The recording test sends a single client-log batch and checks the mode of the directory and of each file, plus the exact name `client-logs-1.json`. I keep it with those checks intact; only its restart now goes through `restartWith`. The option is meant to write crash reports and replays as well, so a second test posts one item of each kind, with a distinct mark in each, and also a malformed batch.

That second test expects three files with mode 0600 and each mark in exactly one of them. I deliberately do not check the names of the crash and replay files or the exact layout of their text, since neither is settled by anything here and a guess would make the test brittle. It stops the stand-in before reading the directory, because a stop waits for the connections and so no write can still be under way.

A restart is supposed to keep the state, and the restart test proves that only for an account, through a sign-in that answers 200. Received items are state as well, so the test now posts a batch before the stop and another one after the new start. The list must hold both, `before` at index 0 and `after` at index 1.

The control test already shows that a reset refused with 404 leaves the outbox code alone. It now posts one batch earlier on and expects it to be there after that refusal too. The opposite direction gets its own test: one item of each kind, then `reset()`, then all counts at zero, and then a fresh batch that is the first again. I call `reset()` on the object and not over HTTP, because the status of a successful control request is probably simple but is not something this test needs to decide.

None of this changes the stand-in or the client; each expectation follows from the declared behaviour of the stand-in or from the tests' own names and comments. The expectations that lean most on that are the replay without a session and the survival of received items across a restart. If either failed, I would look at the stand-in first and not soften the test. The only new case that waits for a timer is the one with the missing bodies, at about 300 ms for each of its two paths.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace backendstandin::testing {
 namespace {
@@ -41,6 +44,36 @@
     return answer;
 }
 
+// The head of a JSON POST that announces a body of that length.
+std::string postHead(const std::string& path, int length)
+{
+    return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " +
+        std::to_string(length) + "\r\n\r\n";
+}
+
+using Counts = std::vector<size_t>;
+
+// How many client-log batches, crash reports and replays the stand-in keeps, in that order.
+Counts keptCounts(const BackendStandin& standin)
+{
+    Value received = standin.received();
+    return { received["clientLogs"].size(), received["crashes"].size(), received["replays"].size() };
+}
+
+// Stops the stand-in, starts it with other options and points the client at its new port.
+void restartWith(BackendStandin& standin, const BackendOptions& options)
+{
+    standin.stop();
+    standin.start(0, options);
+    cv::test::setApiBaseUrlForTesting(standin.baseUrl());
+}
+
+std::string fileText(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST_F(BackendTest, TheShippersBatchIsTaken)
 {
     int status = await(cv::postClientLogsToBackend(R"({"install": "x", "records": []})"));
@@ -50,6 +83,11 @@
     // One byte over 1 MiB (1048577). Spaces alone are not valid JSON either, so 413 instead of 400
     // shows that the size is judged before the content.
     EXPECT_EQ(await(cv::postClientLogsToBackend(std::string(1024 * 1024 + 1, ' '))), 413);
+    // Neither refused batch is kept, and the next good one lands right behind the first.
+    EXPECT_EQ(keptCounts(standin), (Counts { 1, 0, 0 }));
+    EXPECT_EQ(await(cv::postClientLogsToBackend(R"({"install": "y", "records": []})")), 201);
+    EXPECT_EQ(keptCounts(standin), (Counts { 2, 0, 0 }));
+    EXPECT_EQ(standin.received()["clientLogs"][1]["install"], "y");
 }
 
 TEST_F(BackendTest, ACrashReportIsTakenWithAnId)
@@ -63,8 +101,18 @@
     EXPECT_EQ(crashes[0]["report"]["message"], "boom");
     // 1.5 MiB is under the crash cap, 2 MiB and more is not.
     std::string big = R"({"message": ")" + std::string(1536 * 1024, 'x') + R"("})";
-    EXPECT_EQ(await(cv::postJsonText(cv::apiUrl("/_corvane/crashes"), big)).status, 201);
+    auto bigAnswer = await(cv::postJsonText(cv::apiUrl("/_corvane/crashes"), big));
+    EXPECT_EQ(bigAnswer.status, 201);
     EXPECT_EQ(await(cv::postJsonText(cv::apiUrl("/_corvane/crashes"), "[1")).status, 400);
+    // The two good reports are kept whole, in order and under ids of their own; the malformed one
+    // is not kept.
+    std::string bigId = Value::parse(bigAnswer.body)["id"];
+    EXPECT_NE(bigId, id);
+    crashes = standin.received()["crashes"];
+    ASSERT_EQ(crashes.size(), 2u);
+    EXPECT_EQ(crashes[0]["id"], id);
+    EXPECT_EQ(crashes[1]["id"], bigId);
+    EXPECT_EQ(crashes[1]["report"]["message"].get<std::string>().size(), size_t(1536 * 1024));
 }
 
 TEST_F(BackendTest, ABodyOverTheCapIsRefusedBeforeItIsSent)
@@ -74,13 +122,32 @@
     for (auto [path, length] : { std::pair { "/api/_corvane/crashes", 2 * 1024 * 1024 + 1 }, std::pair { "/api/_corvane/client-logs", 1024 * 1024 + 1 },
              std::pair { "/api/offline/replay", 1024 * 1024 + 1 } }) {
         SCOPED_TRACE(path);
-        std::string answer = answerToHead(standin.port(),
-            std::string("POST ") + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " +
-                std::to_string(length) + "\r\n\r\n");
+        std::string answer = answerToHead(standin.port(), postHead(path, length));
         // rfind with position 0 matches only at the start, so this tests for a prefix. A server
         // that waited for the body would leave the answer empty and fail here.
         EXPECT_EQ(answer.rfind("HTTP/1.1 413 ", 0), 0u) << answer;
     }
+    EXPECT_EQ(keptCounts(standin), (Counts { 0, 0, 0 }));
+}
+
+TEST_F(BackendTest, ABodyThatNeverComesLeavesNothingBehind)
+{
+    BackendOptions options;
+    options.bodyTimeout = std::chrono::milliseconds(300);
+    restartWith(standin, options);
+    for (auto path : { "/api/_corvane/client-logs", "/api/_corvane/crashes" }) {
+        SCOPED_TRACE(path);
+        auto started = std::chrono::steady_clock::now();
+        std::string answer = answerToHead(standin.port(), postHead(path, 20));
+        // answerToHead itself gives up after 5 s, so a shorter time shows that the stand-in ended
+        // the exchange.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
+        EXPECT_NE(answer.rfind("HTTP/1.1 2", 0), 0u) << answer;
+    }
+    EXPECT_EQ(keptCounts(standin), (Counts { 0, 0, 0 }));
+    // A complete batch is still taken afterwards.
+    EXPECT_EQ(await(cv::postClientLogsToBackend(R"({"install": "x", "records": []})")), 201);
+    EXPECT_EQ(keptCounts(standin), (Counts { 1, 0, 0 }));
 }
 
 TEST_F(BackendTest, ReplaysNeedALiveSessionWhenTheyNameOne)
@@ -100,21 +167,23 @@
     EXPECT_EQ(standin.received()["replays"].size(), 1u);
     cv::onAuthTokenChanged(std::nullopt);
     EXPECT_EQ(await(cv::postOfflineReplay(Value { { "op", "put" } })), Value::object());
+    // Without a session named there is none to be stale. Again only the count tells that the
+    // replay was taken.
+    EXPECT_EQ(keptCounts(standin), (Counts { 0, 0, 2 }));
 
     // What the client never sends: no CSRF header, or another content type.
     EXPECT_EQ(raw("POST", "/offline/replay", { { "content-type", "application/json; charset=utf-8" } }, "{}").status, 403);
     EXPECT_EQ(raw("POST", "/offline/replay", { { "x-corvane-csrf-token", std::string(32, 'a') }, { "content-type", "text/plain" } }, "{}").status,
         415);
+    EXPECT_EQ(keptCounts(standin), (Counts { 0, 0, 2 }));
 }
 
 TEST_F(BackendTest, ReceivedItemsAreWrittenOwnerOnly)
 {
     cv::testing::TemporaryDirectory dir("cv-backend");
-    standin.stop();
     BackendOptions options;
     options.recordDir = dir / "received";
-    standin.start(0, options);
-    cv::test::setApiBaseUrlForTesting(standin.baseUrl());
+    restartWith(standin, options);
     EXPECT_EQ(await(cv::postClientLogsToBackend(R"({"install": "x", "records": [1]})")), 201);
     struct stat st {};
     ASSERT_EQ(::stat(options.recordDir.c_str(), &st), 0);
@@ -132,9 +201,38 @@
     EXPECT_EQ(names, std::vector<std::string> { "client-logs-1.json" });
 }
 
+TEST_F(BackendTest, EachKindOfReceivedItemGetsAFileOfItsOwn)
+{
+    cv::testing::TemporaryDirectory dir("cv-backend");
+    BackendOptions options;
+    options.recordDir = dir / "received";
+    restartWith(standin, options);
+    EXPECT_EQ(await(cv::postClientLogsToBackend(R"({"install": "mark-of-the-batch", "records": []})")), 201);
+    EXPECT_EQ(await(cv::postJsonText(cv::apiUrl("/_corvane/crashes"), R"({"message": "mark-of-the-crash"})")).status, 201);
+    EXPECT_EQ(await(cv::postOfflineReplay(Value { { "op", "put" }, { "key", "mark-of-the-replay" } })), Value::object());
+    // A refused batch must not leave a file.
+    EXPECT_EQ(await(cv::postClientLogsToBackend("not json")), 400);
+    // Stopping waits for the connections, so no file is still being written below.
+    standin.stop();
+
+    std::vector<std::string> texts;
+    for (auto& entry : std::filesystem::directory_iterator(options.recordDir)) {
+        struct stat st {};
+        ASSERT_EQ(::stat(entry.path().c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << entry.path();
+        texts.push_back(fileText(entry.path()));
+    }
+    EXPECT_EQ(texts.size(), 3u);
+    for (std::string mark : { "mark-of-the-batch", "mark-of-the-crash", "mark-of-the-replay" }) {
+        auto holdsMark = [&mark](const std::string& text) { return text.find(mark) != std::string::npos; };
+        EXPECT_EQ(std::count_if(texts.begin(), texts.end(), holdsMark), 1) << mark;
+    }
+}
+
 TEST_F(BackendTest, AStoppedStandinStartsAgainOnANewPort)
 {
     signUp("again@example.com");
+    EXPECT_EQ(await(cv::postClientLogsToBackend(R"({"install": "before", "records": []})")), 201);
     uint16_t first = standin.port();
     standin.stop();
     // Nothing listens on the old port now, so the client gives up with an exception instead of
@@ -162,6 +260,12 @@
     }
     cv::test::setApiBaseUrlForTesting(standin.baseUrl());
     EXPECT_EQ(signIn("again@example.com").status, 200); // the state outlives the restart
+    // So do the received items: a new batch joins the one from before the stop.
+    EXPECT_EQ(await(cv::postClientLogsToBackend(R"({"install": "after", "records": []})")), 201);
+    Value batches = standin.received()["clientLogs"];
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0]["install"], "before");
+    EXPECT_EQ(batches[1]["install"], "after");
 }
 
 TEST_F(BackendTest, AStopEndsAHeldBackAnswer)
@@ -195,6 +299,8 @@
     // An address without mail is a 404 even with control on. The check with control off therefore
     // needs an address that has answered 200 before.
     EXPECT_EQ(await(cv::sendHttpRequest(request)).status, 404);
+    // Something received, for the refused reset at the end to leave alone.
+    EXPECT_EQ(await(cv::postClientLogsToBackend(R"({"install": "x", "records": []})")), 201);
     signUp("c@example.com");
     std::string token = json(signIn("c@example.com"))["token"];
     // Asking for a new address puts a code for it in the outbox, which gives the endpoint
@@ -217,6 +323,25 @@
     // Read directly from the object: the code is still there, so the refused reset cleared
     // nothing.
     EXPECT_TRUE(standin.outboxCode("c2@example.com"));
+    EXPECT_EQ(keptCounts(standin), (Counts { 1, 0, 0 }));
+}
+
+TEST_F(BackendTest, AResetForgetsTheReceivedItems)
+{
+    EXPECT_EQ(await(cv::postClientLogsToBackend(R"({"install": "early", "records": []})")), 201);
+    EXPECT_EQ(await(cv::postJsonText(cv::apiUrl("/_corvane/crashes"), R"({"message": "boom"})")).status, 201);
+    EXPECT_EQ(await(cv::postOfflineReplay(Value { { "op", "put" } })), Value::object());
+    // Without this the zeros below could also mean that nothing had been taken.
+    EXPECT_EQ(keptCounts(standin), (Counts { 1, 1, 1 }));
+
+    standin.reset();
+    EXPECT_EQ(keptCounts(standin), (Counts { 0, 0, 0 }));
+
+    // The stand-in goes on serving, and the next batch is the first again.
+    EXPECT_EQ(await(cv::postClientLogsToBackend(R"({"install": "late", "records": []})")), 201);
+    EXPECT_EQ(keptCounts(standin), (Counts { 1, 0, 0 }));
+    Value batches = standin.received()["clientLogs"];
+    EXPECT_EQ(batches[0]["install"], "late");
 }
 
 } // namespace
